`statusText` answers an empty string for many standard HTTP statuses, such as 103, 402, 425, 428 and 451. The HTTP client uses it to fill in a missing reason, so those replies end up with no words at all.

Please have it also cover 102, 103, 203, 205, 207, 208, 226, 300, 305, 402, 407, 414, 418, 421, 423–426, 428, 451, 506, 508, 510 and 511, worded as Go's `net/http` words them. Texts given today must stay the same, and a status that is still unlisted must keep giving an empty text.

`statusText` is a switch from a status number to a string literal, and its `default` branch returns `""`. The numbers it lists are the common ones, but the list has holes in every class. After 101 it goes straight to 200, after 206 it goes to 301, and after 431 it goes to 500. Any standard status that falls into one of those holes is treated exactly like a made-up number.

That matters because the HTTP client uses this function as its fallback: when `reply.reason` is empty, it sets the reason to `statusText(reply.status)`. An empty reason is legitimate, since the phrase is optional in HTTP/1.1 and does not exist in HTTP/2. For an upstream 404 the fallback works and gives "Not Found". For an upstream 402 or 451 it replaces an empty string with another empty string, so whatever reports that failure probably has only the number to offer.

Two inputs show the difference. Today `statusText(402)` matches no case between 401 and 403, reaches `default` and returns `""`; afterwards it returns "Payment Required". Today `statusText(428)` falls between 422 and 429 and also returns `""`; afterwards it returns "Precondition Required". By contrast, `statusText(404)` returns "Not Found" both before and after, because its case is not altered.

The simplest remedy is to fill the holes with more cases in the same switch, in numeric order. I considered a fallback by class, where an unknown 4xx status would borrow the text of 400, but "Bad Request" for a 451 would be misleading. It would also break the statement above `default` that an unlisted status gives an empty text, on which a caller may rely to supply its own words. A lookup table would do the same work as the switch but would lose a useful property: the compiler rejects a duplicate `case` label, so a number entered twice cannot slip through.

The wording needs one decision, because sources disagree on some phrases. The existing entries "Request Entity Too Large" for 413 and "Requested Range Not Satisfiable" for 416 are the phrases of Go's `net/http`, not those of the current HTTP standard. I follow the same source, so 414 becomes "Request URI Too Long" and sits consistently beside 413. Someone comparing the list with the standard could take that for a mistake, so a short comment above the function should say where the words come from.

Following that source also settles which numbers belong. It includes the WebDAV statuses 207, 208, 423, 424 and 508, the obsolete 305, and 418 with its joke text. I include them all, because a partial selection would leave the next reader wondering why one standard status has words and another does not. Numbers that `net/http` does not name, such as 306, 427 or 509, still reach `default`, and the comment there remains accurate.

Callers need no change. The function still returns a `std::string_view` of a string literal, so the result stays valid for the life of the program. The visible effect is that a caller passing one of the newly listed statuses receives words where it used to receive an empty view. The client's reason is one such place, and a server status line is probably another. I should still check that no caller treats an empty text for one of these numbers as a signal in itself.

A test should compare each newly covered status with its exact text, since a swapped phrase is the likeliest slip in a list like this. It should also check a few old entries next to the new ones, such as 413, 422 and 507, to show that they keep their words. Finally, it should confirm that 0, 299, 427, 509 and 599 still give an empty text, which pins down that no class-wide fallback has been introduced.

@@ -182,46 +182,72 @@
 // empty string for both.
 bool Request::hasQuery(std::string_view name) const { return findQuery(rawQuery, name, nullptr); }
 
+// The words are those of Go's net/http, which for a few statuses are older than the current
+// standard's: 414 is "Request URI Too Long" here, not "URI Too Long".
 std::string_view statusText(int status) {
   switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
     case 411: return "Length Required";
     case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "Request URI Too Long";
     case 415: return "Unsupported Media Type";
     case 416: return "Requested Range Not Satisfiable";
     case 417: return "Expectation Failed";
+    case 418: return "I'm a teapot";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
     case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     // An unlisted status gives an empty text, so a caller that needs words has to supply its own.
     default: return "";
   }
